The text driver's tests fetch table contents one row at a time through `next`, so `next_texts`, the reader's call for batches of text cells, goes unchecked there. A mistake in it could mix up empty text and null, lose a row between two batches or break a character at a chunk boundary, and no test would notice. Please have the parsing cases and the large-file test also read through `next_texts`, with several batch sizes for the parsing cases. Also pin down that batches append until the caller clears them, and that non-text values are refused.

The parsing cases all go through one parameterized test, `ReadsRows`. It writes a.txt and, when the case has a schema body, a schema.ini, then opens the source and compares `read_rows(*reader, show)` with the expected rows. `read_rows` loops over `next(row)` and turns each value into a string. The large-file test checks its rows in the same way, so what these tests establish is that `next` is right.

`RowReader` has a second way out, `next_texts`. It appends up to `max_rows` rows to a `TextCells`, which holds one text buffer, the end offset of each cell and a null flag per cell. It is virtual and not pure, so there is a general implementation, and a driver may replace it with a faster one. The text driver is the likeliest place for such a replacement, because its columns are so often plain text.

That makes the gap worth closing. If the text driver has its own `next_texts`, the passing `next` checks say little about it. If it uses the general one, the checks still guard the day when somebody writes a faster version. Either way the expectation is the same: for text columns, the batch call has to produce exactly the rows that `next` produces.

The expected rows already exist in the parameter table, so I want to reuse them rather than write a second table. A separate list of batch cases would cover fewer inputs and could drift from the first one. A second `TEST_P` on the same fixture runs over every case already instantiated, and over any case added later, without further work from whoever adds it.

Two tests on one fixture need the same files, so the preparation moves out of `ReadsRows` into `SetUp`, and a small `open` member builds the reader with the same connect string, folder and file name as before. The fixture owns the `TempDir`, which therefore lives as long as the test that uses it. `ReadsRows` keeps both of its comparisons, the column names and the rows, and only loses its setup lines.

To compare, I need the batches in the shape of `Rows`. A helper, `read_texts`, calls `next_texts` until it returns 0, always with the same `TextCells`, and then writes each cell as a string. A null cell becomes ∅ and any other cell is its own text, which agrees with `show`, so the expected rows apply unchanged. This keeps null and empty text apart, and that is the distinction most easily lost in a flat buffer.

The helper also checks the bookkeeping while it loops. No call may report more than `max_rows`, and after each call `rows()` must equal the total reported so far. At the end, the column count must match that of the reader, and there must be one null flag per cell. I use `EXPECT` rather than `ASSERT` here because the helper returns a value, and a fatal assertion only works in a function that returns void.

I run each case with batch sizes of 1, 2 and 100. A size of 1 puts a batch boundary after every row, 2 puts boundaries inside longer tables, and 100 should take any of these small tables in a single call. Each size gets a freshly opened reader, since the previous one is at its end. A `SCOPED_TRACE` names the size, because a failure that appears only at 2 points to a different mistake than one that appears at every size.

Not every case can be read this way. The contract of `next_texts` says that it throws `Error` on a value that is no text, so a case with declared numbers or dates has to be refused. I decide this from the reader's own columns: when all of them are Text or Memo, the rows must match, and otherwise the call must throw. That relies on such a case holding at least one value that is not null in a typed column, which I still have to check against the table.

I considered skipping the typed cases, which would be simpler. However, a batch call that silently passed on the raw characters of a number would then go unnoticed, and the refusal is a documented part of the interface. Expecting the error costs one branch and turns those cases into useful checks.

The helper hides how consecutive calls behave towards the caller, so one direct test spells it out. The file holds three lines, `a,` then `b,""` then `c,x`, read with `kImport2`. The first call with a limit of 1 must return 1, because 0 is reserved for the end. It leaves one row, with "a" in cell 0 and a null flag on cell 1. The second call must give two rows, with "a" still in cell 0, "b" in cell 2, and an empty cell 3 that is not null.

The same test then calls `clear()`, which empties the text, the offsets and the flags but keeps `columns`. The third call must leave a single row with "c" and "x", so its offsets have to start again from the emptied buffer. An implementation that kept its own running offset would return 1 here as well, yet its cells would be wrong. The last call must return 0 and leave the one row in place.

The large-file test is the other place where the batch call could differ. It places 中 after 262143 minus `offset` ASCII bytes, in UTF-8 in u.csv and as the GBK pair in g.csv, so that a chunk boundary falls at different bytes of the character. At offset 0, the three UTF-8 bytes start at position 262143, so a chunk of 262144 bytes, which the numbers suggest, would hold only the first of them. A batch path that copies straight from the chunk would damage the character exactly there.

For both files I compare the batch result with the `rows` that `next` has just given, with a limit of 1 so that u.csv needs more than one call. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print a cell of more than 262,000 characters, and I add the offset to the message. The checks already made on `rows` stay in place, so the comparison rests on contents that are themselves verified.

@@ -4,7 +4,8 @@
  * switch to whole-line reading, and type guessing from the first rows with errors for later
  * misfits. Also tested are error cases, file name lookup, and output read and written by Python's
  * csv module. Readers are built with open_source from a connect string, folder and file name.
- * read_rows with show turns each row into strings so that whole tables compare at once.
+ * read_rows with show turns each row into strings so that whole tables compare at once, and
+ * read_texts gives the same strings from the batches of next_texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 using tarnelo::test::ref;
 using tarnelo::test::Rows;
 
+// Whether next_texts can give every value of these columns.
+bool all_text(const std::vector<engine::Column>& cols) {
+    for (const auto& c : cols)
+        if (c.type != engine::JetType::Text && c.type != engine::JetType::Memo) return false;
+    return true;
+}
+
+// The remaining rows of a reader of text columns, fetched through next_texts with at most max_rows
+// a call. The batches gather in one TextCells; its cells read as show gives them, ∅ for a null one.
+Rows read_texts(RowReader& r, size_t max_rows) {
+    TextCells cells;
+    size_t total = 0;
+    while (const size_t appended = r.next_texts(cells, max_rows)) {
+        EXPECT_LE(appended, max_rows);
+        total += appended;
+        EXPECT_EQ(cells.rows(), total);
+    }
+    EXPECT_EQ(cells.columns, r.columns().size());
+    EXPECT_EQ(cells.null.size(), cells.end.size());
+    Rows out(cells.rows());
+    for (size_t row = 0; row < out.size(); ++row) {
+        for (size_t col = 0; col < cells.columns; ++col) {
+            const size_t k = row * cells.columns + col;
+            out[row].push_back(cells.null[k] ? std::string("∅") : std::string(cells.cell(k)));
+        }
+    }
+    return out;
+}
+
 
 std::string names(const std::vector<engine::Column>& cols) {
     std::string s;
@@ -76,21 +106,46 @@
     std::string columns;  // expected names, '|'-separated; empty: not checked
 };
 
-class isam_text_Parse : public ::testing::TestWithParam<ParseCase> {};
-
 // Each case writes a.txt and, when it has a schema body, a schema.ini whose section is headed
 // [a.txt].
+class isam_text_Parse : public ::testing::TestWithParam<ParseCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        put(dir_.file("a.txt"), c.file);
+        if (!c.schema.empty()) put(dir_.file("schema.ini"), "[a.txt]\r\n" + c.schema);
+    }
+    // A new reader at the first row of a.txt.
+    std::unique_ptr<RowReader> open() const {
+        return text::make_text_driver()->open_source(ref("Text;FMT=Delimited", dir_.path() + "/", "a.txt"));
+    }
+
+private:
+    TempDir dir_;
+};
+
 TEST_P(isam_text_Parse, ReadsRows) {
     const auto& c = GetParam();
-    TempDir d;
-    put(d.file("a.txt"), c.file);
-    if (!c.schema.empty()) put(d.file("schema.ini"), "[a.txt]\r\n" + c.schema);
-    auto driver = text::make_text_driver();
-    auto reader = driver->open_source(ref("Text;FMT=Delimited", d.path() + "/", "a.txt"));
+    auto reader = open();
     if (!c.columns.empty()) {
         EXPECT_EQ(names(reader->columns()), c.columns);
     }
     EXPECT_EQ(read_rows(*reader, show), c.rows);
+}
+
+// next_texts gives the rows that next gives, wherever the batches end. A case with numbers or
+// dates among its values is refused instead.
+TEST_P(isam_text_Parse, ReadsRowsInTextBatches) {
+    const auto& c = GetParam();
+    for (size_t max_rows : {1u, 2u, 100u}) {
+        SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+        auto reader = open();
+        if (all_text(reader->columns())) {
+            EXPECT_EQ(read_texts(*reader, max_rows), c.rows);
+        } else {
+            EXPECT_THROW(read_texts(*reader, max_rows), engine::Error);
+        }
+    }
 }
 
 // No header, ANSI characters, comma delimited, and two text columns named F1 and F2.
@@ -284,6 +339,38 @@
     EXPECT_EQ(read_rows(*driver->open_source(ref("Text", d.path(), "upper.csv")), show), (Rows{{"v"}}));
 }
 
+// Each batch goes behind the cells that are there already, until the caller clears them.
+TEST(isam_text_TextSource, TextBatchesAppendUntilCleared) {
+    TempDir d;
+    put(d.file("b.csv"), "a,\r\nb,\"\"\r\nc,x\r\n");
+    put(d.file("schema.ini"), "[b.csv]\r\n" + kImport2);
+    auto reader = text::make_text_driver()->open_source(ref("Text", d.path(), "b.csv"));
+    TextCells cells;
+    ASSERT_EQ(reader->next_texts(cells, 1), 1u);
+    EXPECT_EQ(cells.columns, 2u);
+    ASSERT_EQ(cells.rows(), 1u);
+    EXPECT_EQ(cells.cell(0), "a");
+    EXPECT_TRUE(cells.null[1]);
+
+    ASSERT_EQ(reader->next_texts(cells, 1), 1u);
+    ASSERT_EQ(cells.rows(), 2u);
+    EXPECT_EQ(cells.cell(0), "a") << "the first batch must stay";
+    EXPECT_EQ(cells.cell(2), "b");
+    EXPECT_FALSE(cells.null[3]) << "a quoted empty field is text";
+    EXPECT_EQ(cells.cell(3), "");
+
+    // After clear() the next batch starts at the first cell again.
+    cells.clear();
+    ASSERT_EQ(reader->next_texts(cells, 1), 1u);
+    ASSERT_EQ(cells.rows(), 1u);
+    EXPECT_EQ(cells.cell(0), "c");
+    EXPECT_EQ(cells.cell(1), "x");
+
+    // At the end nothing is appended.
+    EXPECT_EQ(reader->next_texts(cells, 1), 0u);
+    EXPECT_EQ(cells.rows(), 1u);
+}
+
 std::vector<engine::Column> sample_columns() {
     using engine::JetType;
     return {{"名称", JetType::Text, 50}, {"n", JetType::Long}, {"x", JetType::Double},
@@ -454,6 +541,11 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], std::string(262143 - offset, 'a') + "中");
 
+        // The batches must hold the cut character whole as well. EXPECT_TRUE keeps a failure from
+        // printing the long cell.
+        auto u = text::make_text_driver()->open_source(ref("Text", d.path(), "u.csv"));
+        EXPECT_TRUE(read_texts(*u, 1) == rows) << "u.csv, offset " << offset;
+
         // With CharacterSet=ANSI and every earlier byte ASCII, only the GBK pair at the end
         // decides the encoding, and it must be decoded whole even when split between chunks.
         std::string gbk(262143 - offset, 'a');
@@ -461,6 +553,8 @@
         put(d.file("g.csv"), gbk);
         rows = read_rows(*text::make_text_driver()->open_source(ref("Text", d.path(), "g.csv")), show);
         ASSERT_EQ(rows.size(), 1u);
+        auto g = text::make_text_driver()->open_source(ref("Text", d.path(), "g.csv"));
+        EXPECT_TRUE(read_texts(*g, 1) == rows) << "g.csv, offset " << offset;
         EXPECT_EQ(rows[0][0], std::string(262143 - offset, 'a') + "中");
     }
 }
